On X11, a request that reaches the server after the picture's window has closed should not end the run. Today that holds only for errors reported as `BadWindow`. Drawing into the window, or asking for its geometry, is refused with `BadDrawable` instead, and that error still goes to the earlier handler, normally the X library's own, which exits with status 1. A `BadDrawable` error that names the picture's window should be passed over too, including when it arrives after the window has closed. A `BadDrawable` error for any other drawable must still reach the earlier handler, so real faults stay visible.

`PassOverGoneWindows` exists so that a request crossing the window's close does not end the process. Its test is a single comparison, `error->error_code == BadWindow`, and every other error goes to `earlierXErrorHandler`. The comment above it says what that means in practice: the X library's own handler exits with status 1.

The test is too narrow because the X protocol has two ways to say that a window is gone. Requests that accept only a window fail with `BadWindow`. Requests that accept a window or a pixmap, such as putting an image or asking for geometry, fail with `BadDrawable`. This program draws its picture into the window's own surface, so SDL's X11 driver most likely sends image requests throughout the run, and those are the ones most likely to be in flight when the window closes. `XGetWindowAttributes`, which `ServerSize` calls, probably includes a geometry request as well, so a window that vanishes partway through that call could raise the same error.

The shortest fix would be to accept `BadDrawable` alongside `BadWindow`. I don't want that, because the code is equally the answer for a bad pixmap, and that would be a genuine fault worth stopping for. The error event carries `resourceid`, the identifier the server rejected, so the handler can distinguish the two cases if it knows the picture's window. I leave the `BadWindow` branch as broad as it is, since narrowing it could bring back exits that are avoided today.

The handler is a plain function with no user pointer, so the identifier has to live at file level. `EventFd` and `ServerSize` both ask SDL for the `SDL_SysWMinfo`, which already contains the X window, and each of them repeats the same query and subsystem check. I move that query into one helper, `XPlaceOf`, which returns the display and window and records the window in `pictureXWindow`. Both functions then feed the handler without having to remember to do so. Setting it in `PassOverGoneWindowErrors` would not work, because that runs before SDL's video starts, when there is no window yet.

The recorded value stays in place after the window closes. The comment in `PassOverGoneWindowErrors` explains that SDL closes its second connection only after its video quits, so an error can arrive late, and clearing the identifier at close would lose exactly the case that matters. I make it a `std::atomic<XID>` because the handler runs on whichever thread reads the error, and that need not be the thread that asked SDL. Before any query the value is `None`, and the comparison rejects that explicitly, so a `BadDrawable` for resource 0 is not mistaken for our window.

Suppose the picture's window is 0x3a00007 and an image request for it arrives after the close. The event has `error_code` equal to `BadDrawable` and `resourceid` 0x3a00007. Under the present test the code is not `BadWindow`, so the earlier handler is called and the run probably ends with status 1. With the new test the identifiers match and the handler returns 0. If the same error names a pixmap 0x3a0000b, it goes to the earlier handler both before and after.

For callers, the results of both member functions stay the same. `EventFd` still gives the connection number on X11 and -1 otherwise, and the front end keeps that value for its event loop. `ServerSize` still returns false when SDL's query fails, the driver is another one, or the attributes cannot be read. One small side effect is that under another driver it now returns before looking up `XGetWindowAttributes`, so it no longer loads libX11 there for nothing. I still have to check that one of these two functions runs before the first drawing; `ServerSize` probably does, as part of taking the surface.

A test should destroy the window from a second X connection, then draw into it, and confirm that the process survives. A companion case should send a drawing request for an invalid pixmap and confirm that the earlier handler is still called. A third should raise `BadDrawable` before the window has been queried and expect it to be forwarded. The existing behaviour for `BadWindow` deserves a check of its own, including for a window other than the picture's.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "host/window/picture_window.h"
@@ -19,10 +20,38 @@
   return x11 ? dlsym(x11, name) : nullptr;
 }
 
+// The X window the picture is in and the connection it is on; no connection under another driver.
+struct XPlace {
+  Display* display = nullptr;
+  Window window = None;
+};
+
+// The picture's X window as SDL last named it, for the error handler; kept once the window closes,
+// as errors for it can still come then. Atomic: the thread that reads an error handles it.
+std::atomic<XID> pictureXWindow{None};
+
+// Where SDL has the window on the X server; the error handler goes by the window found here.
+XPlace XPlaceOf(const SdlLibrary& sdl, SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!sdl.getWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  pictureXWindow = info.info.x11.window;
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+// Whether the server refused a request because its window is gone. Requests that take only a window
+// fail with BadWindow; those that draw into it or ask its geometry fail with BadDrawable, as they
+// would for a pixmap, so that one counts only when it names the picture's window.
+bool IsForGoneWindow(const XErrorEvent& error) {
+  if (error.error_code == BadWindow) return true;
+  XID window = pictureXWindow;
+  return error.error_code == BadDrawable && window != None && error.resourceid == window;
+}
+
 // A request that names a window the server no longer has (the window closed while a request for it
 // was on its way) is no reason to end the run; the X library's own handler would exit with status 1.
 int PassOverGoneWindows(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow) return 0;
+  if (IsForGoneWindow(*error)) return 0;
   return earlierXErrorHandler ? earlierXErrorHandler(display, error) : 0;
 }
 #endif
@@ -30,11 +59,8 @@
 }  // namespace
 
 int PictureWindow::EventFd() const {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!sdl_.getWindowWMInfo(window_, &info)) return -1;
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (info.subsystem == SDL_SYSWM_X11) return ConnectionNumber(info.info.x11.display);
+  if (Display* display = XPlaceOf(sdl_, window_).display) return ConnectionNumber(display);
 #endif
   return -1;
 }
@@ -52,15 +78,13 @@
 }
 
 bool PictureWindow::ServerSize(int& width, int& height) const {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!sdl_.getWindowWMInfo(window_, &info)) return false;
 #if defined(SDL_VIDEO_DRIVER_X11)
+  XPlace place = XPlaceOf(sdl_, window_);
+  if (!place.display) return false;
   using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
   static auto getAttributes = reinterpret_cast<GetAttributes>(XFunction("XGetWindowAttributes"));
   XWindowAttributes attributes;
-  if (info.subsystem == SDL_SYSWM_X11 && getAttributes &&
-      getAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
+  if (getAttributes && getAttributes(place.display, place.window, &attributes)) {
     width = attributes.width;
     height = attributes.height;
     return true;
